The pacer can lose its catch-up behaviour after a quiet tick. If a path is partway through making up for a delay and then a tick passes with nothing scheduled, the delayed state is dropped, but the time of the last make-up packet survives. The next time the path is held back and resumes late, that old time makes it look app limited, so catching up stops after a single packet and the path falls behind its pacing rate. A delay that ends should leave nothing behind that affects a later one. Other pacing decisions should stay as they are.

The delayed state in this pacer is really two pieces of data. `PA_LAST_SCHED_DELAYED` says that sending was held back, and `pa_last_delayed` holds the time of the last packet that made up for it, with 0 meaning none. In `mpq_pacer_packet_scheduled`, a packet charged while the flag is set advances `pa_next` by the cost from its old value, and `pa_last_delayed` then decides whether the path has gone app limited in the meantime. That only makes sense if both fields describe the same delay.

Three places end a delay today, and they do not agree. The burst token branch clears the flag and zeroes `pa_last_delayed`. The else arm of the delayed branch does the same. `mpq_pacer_tick_out`, however, clears only the flag when a tick began delayed, scheduled nothing and found `pa_next` already behind `pa_now`. If some making up had already happened, the old time stays in the struct with no delay attached to it.

The leftover does no harm while the pacer is not delayed, because the non-delayed branch never reads it. It matters once `mpq_pacer_can_schedule` holds a packet back again and sets the flag. The first packet of the new delay then evaluates `pa_last_delayed + cost <= pa_now` against a time from the previous delay. That time is usually well over one cost old, so `app_limited` is true and the delay ends at once, although the path has been waiting for the pacer and not for data.

Some numbers show it. Take a cost of 1000, a `pa_max_intertick` of 0, no burst tokens and packets in flight. A packet at 10000 sets `pa_next` to 11000 and the next one is held back. The tick at 13500 sends one packet, which moves `pa_next` to 12000 and sets `pa_last_delayed` to 13500, and then the data runs out. A tick at 13600 schedules nothing, so the flag is dropped, but 13500 remains in `pa_last_delayed`.

At 20000 new data arrives. The first packet is charged from now, `pa_next` becomes 21000, and the following packet is held back. The next tick comes late, at 23500. The first packet moves `pa_next` to 22000, which is behind now, so the path should keep making up. With the present lines, 13500 plus 1000 is not after 23500, so the packet counts as app limited and the flag goes. The second packet is then charged from now and `pa_next` becomes 24500, so two packets go out in that tick.

With `pa_last_delayed` zeroed at the quiet tick, the same first packet at 23500 finds no earlier make-up time. It sets `pa_last_delayed` to 23500 and stays in delayed mode. The second packet moves `pa_next` to 23000 and still makes up, and the third moves it to 24000, which is ahead of now and ends the delay. Three packets go out and the next is due at 24000, which keeps the spacing of one cost per packet counted from 21000.

The smallest remedy is one extra assignment in `mpq_pacer_tick_out`. I prefer a small helper, `delay_end`, that clears the flag and the time together, and I use it in all three places where a delay ends. The fault comes from the pair being taken apart by hand in several places, and another hand-written copy would leave room for the same slip. Zeroing the time when a new delay begins, in `mpq_pacer_can_schedule`, would also work, but it would leave a meaningless value in the struct between delays.

I also move the delayed charge out of `mpq_pacer_packet_scheduled` into `charge_delayed`, next to `delay_end`. After initialisation, every write to `pa_last_delayed` then sits in those two neighbouring functions, so its lifetime can be checked at a glance. The arithmetic, the order of the tests and the log line are unchanged. The comment there needs correcting, because it says that the delay began more than one cost ago. The code actually compares the time of the last make-up packet, and a gap of exactly one cost already counts.

The held-back arm of `mpq_pacer_can_schedule` is a good place to state the resulting rule as an assertion: `pa_last_delayed` must be 0 there. The time is recorded only when `pa_next` is at or behind `pa_now`, and time never goes back within a pacer. A packet is held back only when `pa_next` is ahead of `pa_now` by more than `pa_max_intertick`. So a recorded time cannot belong to the delay in hand at that point. In a debug build, the present quiet-tick sequence would trip this assertion when the packet after the one at 20000 is held back.

Several neighbouring cases must keep their results. A delay that ends on a quiet tick before any make-up packet already has a time of 0, so nothing changes for it. A make-up that resumes at least one cost later without a quiet tick in between still ends as app limited, because the flag and the time both survive until that packet. A burst token still clears both fields and sets `pa_next` to 0. I also leave the condition in `mpq_pacer_tick_out` alone, including its strict comparison, since when a delay counts as stale is a separate question.

For callers, no signature or return convention changes. The send controller brackets its scheduling with the tick calls when pacing is on, so it would see the difference only as additional catch-up packets after a late tick that follows this sequence. Those packets still pass through `mpq_pacer_can_schedule`, and the catch-up stops as soon as `pa_next` moves past `pa_now`, so the pacer does not exceed the schedule it was already keeping.

A test should replay the sequence above without burst tokens. It should check that `pa_last_delayed` is 0 after the quiet tick at 13600, that the pacer is still delayed after the first packet at 23500, and that `pa_next` is 24000 with the delay over after the third. A companion case should skip the quiet tick and resume a make-up more than one cost later, expecting the delay to end on the first packet. Together they pin down that old times are forgotten while the app-limited check keeps working within one delay.

@@ -2,8 +2,9 @@
  * Works out when the next paced packet of a path may go out. Each tick the send controller calls
  * tick_in with the time, asks can_schedule before each packet, reports each one to
  * packet_scheduled, then calls tick_out. The PA_* flags carry the state of being held back across
- * ticks. Burst tokens let packets out unpaced: they are refilled when nothing is in flight outside
- * recovery and withdrawn on a loss.
+ * ticks; pa_last_delayed is the time of the last packet that made up for it and ends together with
+ * PA_LAST_SCHED_DELAYED. Burst tokens let packets out unpaced: they are refilled when nothing is in
+ * flight outside recovery and withdrawn on a loss.
  */
 #include "mpq/cc/mpq_pacer.h"
 
@@ -14,6 +15,28 @@
 #include "mpq/support/mpq_logger.h"
 
 #define LOG(level, ...) MPQ_LOG2(MPQLM_PACER, level, mpq_cong_cid(pacer->pa_conn), __VA_ARGS__)
+
+// Ends the delayed state. The make-up time goes with the flag: left behind, it would make the next
+// delay look app limited from its first packet.
+static void delay_end(struct mpq_pacer *pacer) {
+    pacer->pa_flags &= ~PA_LAST_SCHED_DELAYED;
+    pacer->pa_last_delayed = 0;
+}
+
+// Charges one packet while delayed: pa_next advances by the cost from its old value rather than
+// from now, so held-back packets catch up. Once the schedule is no longer behind now, or the last
+// make-up packet of this delay is at least one cost old (app limited), delayed mode ends.
+static void charge_delayed(struct mpq_pacer *pacer, uint64_t cost) {
+    pacer->pa_next += cost;
+    const int making_up = pacer->pa_next <= pacer->pa_now;
+    const int app_limited =
+        pacer->pa_last_delayed != 0 && pacer->pa_last_delayed + cost <= pacer->pa_now;
+    LOG(MPQ_LOG_DEBUG, "making up: %d; app limited; %d", making_up, app_limited);
+    if (making_up && !app_limited)
+        pacer->pa_last_delayed = pacer->pa_now;
+    else
+        delay_end(pacer);
+}
 
 void mpq_pacer_init(struct mpq_pacer *pacer, const struct mpq_conn_public *conn,
                     unsigned max_intertick) {
@@ -39,10 +62,10 @@
 
 void mpq_pacer_tick_out(struct mpq_pacer *pacer) {
     // A tick that began delayed, scheduled nothing and whose pa_next has already passed leaves a
-    // stale delay, so the delayed state is dropped.
+    // stale delay, so the delayed state is dropped, along with any make-up it had begun.
     if ((pacer->pa_flags & PA_DELAYED_ON_TICK_IN) && pacer->pa_n_scheduled == 0 &&
         pacer->pa_next < pacer->pa_now) {
-        pacer->pa_flags &= ~PA_LAST_SCHED_DELAYED;
+        delay_end(pacer);
         LOG(MPQ_LOG_DEBUG, "tick passed without scheduled packets: reset delayed flag");
     }
     pacer->pa_flags &= ~PA_DELAYED_ON_TICK_IN;
@@ -53,6 +76,9 @@
     if (pacer->pa_burst > 0 || n_in_flight == 0)
         can = 1;
     else if (pacer->pa_next > pacer->pa_now + pacer->pa_max_intertick) {
+        // Making up is recorded only with pa_next at or behind now, so a time found here would be
+        // left over from an earlier delay.
+        assert(pacer->pa_last_delayed == 0);
         pacer->pa_flags |= PA_LAST_SCHED_DELAYED;
         can = 0;
     } else
@@ -80,30 +106,16 @@
     // start from now.
     if (pacer->pa_burst > 0) {
         --pacer->pa_burst;
-        pacer->pa_flags &= ~PA_LAST_SCHED_DELAYED;
+        delay_end(pacer);
         pacer->pa_next = 0;
-        pacer->pa_last_delayed = 0;
         LOG(MPQ_LOG_DEBUG, "%s: tokens: %u", __func__, pacer->pa_burst);
         return;
     }
 
     const uint64_t cost = tx_time(tx_ctx);
-    // While delayed, pa_next advances by the cost from its old value rather than from now, so
-    // held-back packets catch up. Once the schedule is no longer behind now, or the delay began
-    // more than one cost ago (app limited), delayed mode ends.
-    if (pacer->pa_flags & PA_LAST_SCHED_DELAYED) {
-        pacer->pa_next += cost;
-        const int making_up = pacer->pa_next <= pacer->pa_now;
-        const int app_limited =
-            pacer->pa_last_delayed != 0 && pacer->pa_last_delayed + cost <= pacer->pa_now;
-        LOG(MPQ_LOG_DEBUG, "making up: %d; app limited; %d", making_up, app_limited);
-        if (making_up && !app_limited)
-            pacer->pa_last_delayed = pacer->pa_now;
-        else {
-            pacer->pa_flags &= ~PA_LAST_SCHED_DELAYED;
-            pacer->pa_last_delayed = 0;
-        }
-    } else {
+    if (pacer->pa_flags & PA_LAST_SCHED_DELAYED)
+        charge_delayed(pacer, cost);
+    else {
         // pa_next is one cost after the later of the old pa_next and now, so idle time earns no
         // credit: pa_next 900, now 1000, cost 120 gives 1120.
         const uint64_t a = pacer->pa_next + cost, b = pacer->pa_now + cost;
